The test that opens About, the help box and Set USB Configuration over a displaced main dialog never confirms the displacement. It asks for the move, waits for the window to stand still and goes on, even if the main dialog is still in the middle of the work area. There, a dialog centred on the screen looks the same as one centred over the main dialog, so the test could pass for the wrong reason. For each of these three commands, the test should fail with a clear message unless the main dialog really stands off the middle while the dialog is measured.

The first test rests on a premise that it states only in a comment: the main dialog is off the middle of the screen. It calls `moveDeviceFrameTo` with the work area's top left corner plus 16 pixels each way, then asserts `_x.settled(dialog())`. That assertion says only that the window is mapped, framed and at rest. It says nothing about where the window is, and its position is discarded.

The wait itself is also weak as proof of a move. `settled` is satisfied once the reported window has stayed the same over a short run of polls 25 ms apart. A window manager that is slow to act on the request leaves the dialog still at its old place for that long, and a manager that ignores the request leaves it there for good. In both cases the assertion holds.

This matters because `centredOver` compares the modal window with wherever the main dialog happens to be. Suppose the work area is 1280x1024+0+0, the main dialog's frame is 600x500 and a modal frame is 300x200. If the main dialog is still at 340,262, which is the exact middle, the expected corner of the modal frame is 490,412. A program that wrongly centred its dialogs on the screen would put the frame at 490,412 too, so the present check would accept the very fault the displacement is there to expose.

I want the test to establish the premise from what the window manager reports. A new fixture helper, `offTheMiddle`, settles the main dialog, takes its frame and compares the frame's centre with the work area's centre on both axes. I double the distances so that odd sizes lose no half pixel in integer arithmetic. In the example the unmoved dialog gives 0 across and 0 down, which is a failure. At 16,16 it gives 648 across and 492 down, which is a success. The modal frame is then expected at 166,166, and a screen-centred one at 490,412 is rejected.

The threshold has to exceed what `centredOver` forgives. It accepts one pixel of difference, and a program's own integer halves can cost up to another, so I require more than two pixels on at least one axis. With the same sizes, a main dialog at 342,262 is exactly two pixels off and is refused, while one at 343,262 is accepted. One axis is enough, because `centredOver` faults a dialog that is wrong on either. The exception is a modal frame that practically fills the work area on that axis, since it has only one place to stand whatever it is centred on.

An obvious alternative is to assert that the frame's corner lands exactly at the requested point. I prefer not to, because that would test the precision of the move, including any rounding at fractional scales, and this test is about where the modal windows come up. Standing off the middle is all the comparison needs. The failure text names the frame and the work area, so a refused move can be recognised straight away.

After the move I wait with `X11Session::eventually` until `offTheMiddle` holds, so a slow window manager gets the usual patience and is not judged on a single quiet moment. The helper calls `settled` itself, so the requirement that the window comes to rest mapped and framed is kept. If the main dialog was already off the middle before the move, this wait is no stronger than today's, but the premise still holds in that case.

Checking once before the loop is not enough, because a command could bring the main dialog back to the middle as it opens its window. The step used for the three commands therefore checks the main dialog first, while the modal window is up, and only then calls `centredOver`. If the premise fails, its message becomes the result in `seen.checked`, and `checkAndClose` still rejects the dialog afterwards, so the command returns and no modal window is left behind.

The start-up box keeps the existing `measureAndClose`. That test does not move the main dialog, so demanding displacement there would assert something the test never arranges. For that reason I add a separate step and leave the shared one as it is. What has to be pinned down is that all three commands are measured against a main dialog known to be displaced, with the centring check, its tolerance and the work area rules unchanged.

@@ -2,7 +2,8 @@
 // stands off the middle of the screen (About, the box that says the help cannot be opened, Set USB
 // Configuration), and the box that says at start-up why no radio can come: each comes up with its
 // frame centred on the main dialog's, as far as the work area allows, as the window manager reports
-// both.
+// both. The commands' dialogs are measured only while the main dialog is seen to stand off the
+// middle: in the middle, a dialog centred on the screen would pass for one centred over it.
 
 #include "vexa/VexaTestSupport.h"
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 namespace qt = ormid::platform::qt;
+using ormid::testing::ManagedWindow;
 using ormid::testing::ModalSteps;
 using ormid::testing::SeenModal;
 using ormid::testing::X11Session;
@@ -34,6 +39,41 @@
             [this](QWidget& window) { return ormid::testing::centredOver(_x, window, dialog()); }, seen);
     }
 
+    // The same for a main dialog that was moved off the middle of the work area: it must still stand
+    // off it while the modal window is up, or the measurement proves nothing.
+    ModalSteps::Step measureOffTheMiddleAndClose(SeenModal& seen)
+    {
+        return ormid::testing::checkAndClose(
+            [this](QWidget& window) {
+                if (::testing::AssertionResult off = offTheMiddle(); !off)
+                    return off;
+                return ormid::testing::centredOver(_x, window, dialog());
+            },
+            seen);
+    }
+
+    // Whether the main dialog, at rest as the window manager shows it, has the centre of its frame
+    // more than kForgiven device pixels off the work area's centre on at least one axis.
+    ::testing::AssertionResult offTheMiddle()
+    {
+        const std::optional<ManagedWindow> shown = _x.settled(dialog());
+        if (!shown)
+            return ::testing::AssertionFailure() << "the main dialog did not come to rest mapped and framed";
+        const QRect area = _x.workArea();
+        const QRect frame = shown->frame();
+        // Twice the distances between the centres, which keeps their half pixels.
+        const int across = std::abs(2 * frame.x() + frame.width() - 2 * area.x() - area.width());
+        const int down = std::abs(2 * frame.y() + frame.height() - 2 * area.y() - area.height());
+        if (std::max(across, down) > 2 * kForgiven)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main dialog's frame " << ormid::testing::geometryText(frame)
+               << " stands in the middle of the work area " << ormid::testing::geometryText(area);
+    }
+
+    // The pixel that centredOver forgives, and one for the integer halves of a program's centring.
+    static constexpr int kForgiven = 2;
+
     X11Session _x;
     std::unique_ptr<qt::UserInteraction> _desktop = qt::makeDesktopUserInteraction();
     qt::ScopedUserInteraction _desktopInstalled{*_desktop};
@@ -47,7 +87,9 @@
     ASSERT_FALSE(area.isEmpty()) << "the window manager names no work area";
     ASSERT_TRUE(_x.settled(dialog()));
     qt::moveDeviceFrameTo(dialog(), area.topLeft() + QPoint(16, 16)); // off the middle of the screen
-    ASSERT_TRUE(_x.settled(dialog()));
+    // The window manager may take its time: a window at rest may not have been moved yet.
+    ASSERT_TRUE(X11Session::eventually([this] { return static_cast<bool>(offTheMiddle()); }))
+        << offTheMiddle().message();
     const struct {
         const char* name;
         int command;
@@ -59,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SeenModal seen;
-        const ModalSteps steps({measureAndClose(seen)});
+        const ModalSteps steps({measureOffTheMiddleAndClose(seen)});
         ASSERT_TRUE(dialog().router().execute(c.command));
         EXPECT_TRUE(steps.done());
         ASSERT_TRUE(seen.shown);
